When an observer of the before-event changes the children around a replacement, `ReplaceChildrenOperation` still works from the position it noted before the event. Undoing a removal can then put the nodes back in the wrong place, or fail although the neighbour's removal was recorded too. If the observer moves the run, the insertion point or the incoming chain elsewhere, the operation relinks nodes that are no longer where it announced them.

Undo should restore the order that existed just before the change. A change that the observer has made impossible should be refused with `INVALID_STATE_ERR`, leaving the observer's own changes in place.

`execute()` reads the tree, fires `BeforeReplaceChildrenEvent`, and then carries on as if nothing could have happened in between. The stamp and `nextFirst` are both taken before the event. For a removal, `nextFirst` is the node that follows the run, and it becomes the insertion point for the next execution. An observer is host code, and it may insert or remove siblings while it hears the event, so that neighbour can be out of date by the time the run is taken out.

Take a parent with children A and C, and remove A. Today `nextFirst` is C. Suppose the observer inserts X before C, so the children are A, X, C when the removal happens and X, C afterwards. Undo then puts A before C, which gives X, A, C instead of A, X, C. If the position is read after the event, it is X, and undo gives A, X, C. The nested insertion is probably recorded ahead of the outer removal, so undoing it next takes X out and leaves A, C.

The second example fails outright. With the same A and C, the observer removes C while A is being removed. The operation still stores C as its insertion point, although C is no longer a child of the parent. Undo looks that node up among the children first, does not find it, and throws `INVALID_STATE_ERR`. `UndoStack` discards the whole history when an operation throws, so one stale pointer costs the user every undo step. With the late reading, the position is null, so undo appends A, and the nested operation can then put C back behind it.

So the stamp and the next position belong after the event. The stamp has to move together with the pointer, because it describes the moment at which that pointer was known to be good. Taking it later also means that an unrecorded change made by the observer does not count against a position read after that change. Both values are still taken before the raw replacement and before any hook on the inserted nodes, so a later unrecorded change is still counted from the right moment.

Reading later is only safe if the nodes are still there to read. The tree alone holds `first`, so I take a reference on it, and another on the last node of the run, before the event fires. Holding the last node also means that its address cannot be reused by a new node while observers run, which makes a pointer comparison afterwards meaningful. The parent and the replacement need nothing extra, since the operation already counts both of them.

After the event I check that the change is still possible. With a count of 0, `first` must still be a child of the parent. With a longer run, its nodes must still be children of the parent, and walking the same number of nodes from `first` must end at the same last node. For a run A, B followed by C, an observer that removes B would today make the operation take A and C, although C was outside the announced run. Now the walk ends at C instead of B and the execution is refused. An inner node exchanged for another at equal length passes, but the position is then taken behind the run as it stands, so undo still reverses what was done.

The incoming chain needs the same care, because an observer can link it somewhere else or move the parent below it. `checkPlacement()` already tests for a parent, a previous sibling and a cycle, so I move those three tests into a helper that both places use. The comparison with `replacementLength` stays in `checkPlacement()` alone, since that field only means something for a replay.

I considered calling `checkPlacement()` again after the event, but it does not fit. It compares against the stored stamp and `replacementLength`, and neither has been set by an execution when the operation runs for the first time. It would also refuse a run of two nodes because of an unrecorded change that left the run intact. Quietly adapting to a moved node is no better, because the observers have already been told which nodes are affected.

The refusal comes after the before-event, so observers may hear an announcement with no after-event following it. That is already the outcome when an observer throws from the before-event, and it is better than linking a node under two parents. Callers of the mutators can now get `INVALID_STATE_ERR` on a first execution, but only when an observer has interfered. I still have to check that the code which moves a fragment's children copes with a refusal when an observer has taken the chain away.

Tests should pin down both removal examples, checking the child order after the change and after undo. Further cases should have an observer move the removed node, the insertion point and the replacement into a detached element, and expect `INVALID_STATE_ERR` with the nodes left where the observer put them. The two-node run with its second node removed should be refused with C still in place. An observer that changes an unrelated parent should cause no refusal.

@@ -45,13 +45,29 @@
     return false;
 }
 
-// The node that follows `count` nodes from `first` (`first` itself when `count` is 0).
-Node* nodeAfterRun(Node* first, unsigned long count)
+// The last of the `count` nodes from `first` on (null for an empty run).
+Node* lastOfRun(Node* first, unsigned long count)
 {
+    if (!first || count == 0) return nullptr;
     Node* node = first;
-    for (unsigned long i = 0; i < count && node; ++i)
+    for (unsigned long i = 1; i < count && node->next; ++i)
         node = node->next;
     return node;
+}
+
+// Whether the run announced as `count` nodes from `first` to `last` is still in place below
+// `parent`; for an empty run, whether its insertion point is. The caller holds `first` and `last`.
+bool runIsInPlace(Node* parent, Node* first, unsigned long count, Node* last)
+{
+    if (!first) return true;
+    if (count == 0) return first->parent == parent;
+    return runIsChildOf(first, count, parent) && lastOfRun(first, count) == last;
+}
+
+// Whether `chain` is the head of a parentless chain that can be linked below `parent`.
+bool canTakeChain(Node* parent, Node* chain)
+{
+    return !chain->parent && !chain->previous && !parent->closesCycle(chain);
 }
 
 } // namespace
@@ -80,7 +96,8 @@
 // document's content, where nothing is recorded). Linking it back would give it two parents, and
 // a run with a node cut out of it would come back incomplete, so such an execution is refused
 // before anything is announced. `first` is held by the tree only, so once it has left `parent`
-// it may be gone: it is looked up among the children before it is read.
+// it may be gone: it is looked up among the children before it is read. Observers of the
+// before-event can move the nodes as well, so `execute` looks at their places once more after it.
 void Arbor::ReplaceChildrenOperation::checkPlacement()
 {
     // The log answers for operations it does not watch too, as long as it began before their
@@ -90,9 +107,8 @@
         && (count < 2 || !InsertionAnchors::rearranged(document, parent, stamp))
         && runIsChildOf(first, count, parent)
         && (!replacement
-            || (!replacement->parent && !replacement->previous
-                && Node::countFollowing(replacement) == replacementLength
-                && !parent->closesCycle(replacement)));
+            || (canTakeChain(parent, replacement)
+                && Node::countFollowing(replacement) == replacementLength));
     if (!placed) throw DomException(DomException::INVALID_STATE_ERR);
 }
 
@@ -109,14 +125,27 @@
         anchored = true;
     }
 
-    // The next `first` is not counted: the stamp taken now lets a later replay tell it from a new
-    // node at the same address.
-    const unsigned long long nextStamp = InsertionAnchors::stamp(document);
-    Node* nextFirst = replacement ? replacement : nodeAfterRun(first, count);
+    // Observers of the before-event may change the tree, which alone holds the run and the
+    // insertion point: both ends are held here, so they can be read and compared afterwards.
+    Node* const last = lastOfRun(first, count);
+    Plinth::Ref<Node> heldFirst(first);
+    Plinth::Ref<Node> heldLast(last);
 
     executed = true;
     BeforeReplaceChildrenEvent before(parent, first, replacement, count);
     document->fireEvent(before);
+
+    // Relinking nodes that an observer has moved would give them two parents or take children
+    // that were not announced.
+    if (!runIsInPlace(parent, first, count, last)
+        || (replacement && !canTakeChain(parent, replacement)))
+        throw DomException(DomException::INVALID_STATE_ERR);
+
+    // Read after the event, since an observer may have changed the siblings of the run. The next
+    // `first` is not counted: the stamp taken with it lets a later replay tell it from a new node
+    // at the same address.
+    const unsigned long long nextStamp = InsertionAnchors::stamp(document);
+    Node* nextFirst = replacement ? replacement : last ? last->next : first;
 
     // The raw replacement gives up the tree's reference on the removed run; hold it here.
     Plinth::Ref<Node> removedHead(count ? first : nullptr);
